The benchmarks time building a trimmed plane and shooting rays at a plain cylinder, but nothing measures what a trimmed surface costs once it exists. Please time the projection of points along a vector onto the plane with the polygon hole, for holes of 16 and 256 edges. Half of the points should fall into the hole. Put the same projections without the trimming test beside them, so that the price of that test can be read off. A run where points come back with the wrong status must be reported as an error. The existing benchmarks should keep measuring what they do today.

The file has two subjects that never meet. One benchmark builds a plane trimmed by a polygon hole, and it ends each iteration with a `DoNotOptimize` on the blob, so the result is never used. The closed-form ray reference belongs to an untrimmed cylinder. A trimmed surface is built so that later queries can respect its holes, and the cost of such a query probably grows with the number of hole edges. Today no number here shows that.

The library has a routine that fits this need. `SURFACE_PROJECT_ALONG_VECTOR` projects a point onto a surface along a direction. It returns status 0 when the crossing is found, 1 when it is not, and 2 when it is found but lies outside the trimmed region. `SURFACE_PROJECT_ALONG_VECTOR_E2` is documented as the same projection without the trimming test. Timing the two on the same blob and the same points isolates the trimming test.

I considered a closed-form reference in the style of the file, namely an even-odd test of each point against the polygon. That gives a lower bound, but it mixes the cost of the search for the crossing with the cost of the test. The variant without the test answers the question more directly and needs less code. I also considered `TRIM_SURFACE_GRID_EVAL` on the trimmed blob, but its outputs do not include a status that tells a point in the hole from one on the surface, so a wrong answer would be harder to notice.

The new benchmark needs the same trimmed plane that `BM_TrimmedPlaneWithPolygonHole` makes. At present that function contains everything: the plane, the loop that writes the curve blobs, the records, the output room and the builder call. Copying some twenty lines would leave two versions of a delicate blob layout, so I split the set-up into `bgbPolygonHole`, which prepares the inputs and the room, and `bgbBuild`, which makes the builder call and returns its status.

The split has to leave the existing measurement alone. The plane, the curves and the output room are still prepared before the timed loop, and each iteration still resets the counts and the capacity, because the builder writes to both. The status check and its message stay as well. The timed part gains at most one small function call, which should not matter beside building the surface.

With 16 edges, for example, the present code passes counts of 0 and 16 and offers 200 * 16 + 4000 = 7200 words of room. The first record is (1, 2) and the second is (28, 2), because each line blob has 27 words. In the new form `t.records` holds 32 integers, so `bgbBuild` derives the same 16 from half its size. The room is still 7200 words, and the record positions come from the same expression.

The points have to be chosen so that their expected status is beyond doubt. The hole is a regular polygon of radius 0.2 about (0.5, 0.5) in the unit square of the parameters. A 16-sided polygon comes closest to its centre at about 0.196, so a point at radius 0.1 is well inside and one at radius 0.3 is well outside. Radius 0.3 also keeps both parameters between 0.2 and 0.8, away from the outer boundary. Alternating the two radii gives exactly half of each kind, and single-precision rounding cannot move a point across an edge.

The curves are drawn in the unit square, whereas the projection takes model coordinates. The plane measures 4 by 2, so `bgbPoints` multiplies each parameter by the size in its direction. I name those sizes `kSizeU` and `kSizeV`, because the plane and the points must agree on them. If someone changed only one of the two, the points would land somewhere else on the surface.

Two points show the result. For i = 0 the angle is about 0.0123 and the radius is 0.1, so the parameters are roughly (0.600, 0.501) and the point is about (2.400, 1.002, 1). Dropped along (0, 0, -1), it falls into the hole, and the tested projection should return 2. For i = 1 the radius is 0.3, the parameters are roughly (0.800, 0.511) and the point is about (3.199, 1.022, 1), which should return 0. Without the trimming test both should return 0.

The start of the line also deserves a check. The routine looks for the nearest crossing in front of the position ten direction vectors behind the point. With a unit direction straight down from height 1, that position is at height 11. I take the plane to lie at z = 0, since its header carries the identity placement, so there is one crossing and no ambiguity about which one is reported.

The benchmark counts statuses 0 and 2 separately instead of inferring one from the other. A status of 1, meaning that nothing was found, then makes one of the two counts too small and is caught too. For 256 points the tested projection expects 128 in the hole and 128 on the surface, while the variant without the test expects 0 and 256. On any other outcome the run is skipped with an error, and the loop is left at once, because a range-based loop over the state does not stop by itself after `SkipWithError`.

A failed build is handled before the loop: the run is marked as an error and the function returns, so no time is reported for projecting onto a blob that was never filled. The projection takes a non-const blob and point because it changes the placement while it runs. Both are documented to come back unchanged, so the same data can serve every iteration without a copy inside the timed part.

Both routines have the same parameter list, so one benchmark body can take the routine and the expected number of points in the hole as arguments. `BENCHMARK_CAPTURE` registers it twice, and the names then say whether the test is included. The hole size is the run argument, with the same 16 and 256 as for the builder, and the number of points stays at 256, so the two sizes differ only in the number of edges. Items are points here, which the opening comment should say along with the new subject.

What needs pinning down is mostly inside the benchmark already: the build status and the exact split of the statuses. When it first runs, I would confirm that all four new runs finish without an error and that the builder benchmark still reports items as edges. I would draw no conclusion about the size of the difference in advance; showing it is the purpose of the pair.

@@ -1,9 +1,11 @@
 // Trimmed surfaces from curves and rays shot at surfaces. A plane 4 x 2
 // trimmed by a hole drawn as a polygon of 16 and 256 straight parameter
 // curves, beside a plain reference that only sums the polygon's shoelace
-// area; and 256 and 4096 rays shot at a cylinder from its prepared sample
-// grid, beside the closed-form ray/cylinder intersection of the same rays.
-// Items are edges and rays.
+// area; 256 and 4096 rays shot at a cylinder from its prepared sample
+// grid, beside the closed-form ray/cylinder intersection of the same rays;
+// and 256 points projected straight down onto the trimmed plane, half of
+// them into its hole, beside the same projections without the trimming test.
+// Items are edges, rays and points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The plane's size in u and v, and the number of points projected onto it.
+constexpr float kSizeU = 4.0f, kSizeV = 2.0f;
+constexpr int kPoints = 256;
 
 std::vector<int32_t> bgbPlane(int form, float a, float b, float r = 0.0f) {
   std::vector<int32_t> s(28, 0);
@@ -27,6 +32,20 @@
   return s;
 }
 
+// n points at height 1 above the plane, 3 reals each. In the unit square of
+// its parameters they lie about (0.5, 0.5): at radius 0.1, inside the polygon
+// hole, for even i and at radius 0.3, outside it, for odd i.
+std::vector<float> bgbPoints(int n) {
+  std::vector<float> p;
+  for (int i = 0; i < n; ++i) {
+    const double a = 2 * kPi * (i + 0.5) / n, r = i % 2 == 0 ? 0.1 : 0.3;
+    p.push_back(static_cast<float>(kSizeU * (0.5 + r * std::cos(a))));
+    p.push_back(static_cast<float>(kSizeV * (0.5 + r * std::sin(a))));
+    p.push_back(1.0f);
+  }
+  return p;
+}
+
 // The n corners of a regular polygon of radius 0.2 about (0.5, 0.5).
 std::vector<float> bgbCorners(int n) {
   std::vector<float> c;
@@ -38,12 +57,17 @@
   return c;
 }
 
-void BM_TrimmedPlaneWithPolygonHole(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::vector<int32_t> plane = bgbPlane(1013, 4.0f, 2.0f);
+// The plane, the curves and records of its one hole (n straight parameter
+// curves round the polygon) and the room for the trimmed surface.
+struct BgbTrim {
+  std::vector<int32_t> plane, curves, blob;
+  std::vector<int> records;
+};
+BgbTrim bgbPolygonHole(int n) {
   const std::vector<float> c = bgbCorners(n);
-  std::vector<int32_t> curves;
-  std::vector<int> records;
+  BgbTrim t;
+  t.plane = bgbPlane(1013, kSizeU, kSizeV);
+  t.blob.resize(200 * n + 4000);
   for (int i = 0; i < n; ++i) {
     std::vector<int32_t> l(27, 0);
     GeomBlobHeaderInit(GEOM_CURVE_BODY, 106, GEOM_ORIGIN_OWN, 0, nullptr, l.data());
@@ -51,17 +75,28 @@
     const float d[6] = {c[2 * i], c[2 * i + 1], 0, c[2 * j], c[2 * j + 1], 0};
     GeomBlobSetReals(l.data(), 21, d, 6);
     l[1] = 27;
-    records.push_back(static_cast<int>(curves.size()) + 1), records.push_back(2);
-    curves.insert(curves.end(), l.begin(), l.end());
-  }
+    t.records.push_back(static_cast<int>(t.curves.size()) + 1), t.records.push_back(2);
+    t.curves.insert(t.curves.end(), l.begin(), l.end());
+  }
+  return t;
+}
+
+// Trims the plane by its hole into t.blob; returns the builder's status.
+int bgbBuild(BgbTrim& t) {
   const int holes = 1;
-  std::vector<int32_t> blob(200 * n + 4000);
-  for (auto _ : state) {
-    int counts[2] = {0, n}, four = 0, status = 0, capacity = static_cast<int>(blob.size());
-    SGM_BUILD_TRIMMED_FROM_CURVES(plane.data(), &holes, counts, records.data(), curves.data(), &four, &capacity,
-                                  blob.data(), &status);
-    if (status != 0) state.SkipWithError("the trimmed surface was not built");
-    benchmark::DoNotOptimize(blob.data());
+  int counts[2] = {0, static_cast<int>(t.records.size() / 2)}, four = 0, status = 0;
+  int capacity = static_cast<int>(t.blob.size());
+  SGM_BUILD_TRIMMED_FROM_CURVES(t.plane.data(), &holes, counts, t.records.data(), t.curves.data(), &four, &capacity,
+                                t.blob.data(), &status);
+  return status;
+}
+
+void BM_TrimmedPlaneWithPolygonHole(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  BgbTrim t = bgbPolygonHole(n);
+  for (auto _ : state) {
+    if (bgbBuild(t) != 0) state.SkipWithError("the trimmed surface was not built");
+    benchmark::DoNotOptimize(t.blob.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -135,11 +170,42 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Projects the points straight down onto the plane with the polygon hole;
+// expectedInHole of them must come back with status 2, the others with 0.
+void BM_PointsOntoTrimmedPlane(benchmark::State& state, decltype(&SURFACE_PROJECT_ALONG_VECTOR) project,
+                               int expectedInHole) {
+  BgbTrim t = bgbPolygonHole(static_cast<int>(state.range(0)));
+  if (bgbBuild(t) != 0) {
+    state.SkipWithError("the trimmed surface was not built");
+    return;
+  }
+  std::vector<float> points = bgbPoints(kPoints);
+  const float down[3] = {0.0f, 0.0f, -1.0f};
+  for (auto _ : state) {
+    int onSurface = 0, inHole = 0;
+    for (int i = 0; i < kPoints; ++i) {
+      float u, v, out[3];
+      int status = 0;
+      project(&points[3 * i], down, t.blob.data(), &u, &v, out, &status);
+      onSurface += status == 0;
+      inHole += status == 2;
+    }
+    if (inHole != expectedInHole || onSurface != kPoints - expectedInHole) {
+      state.SkipWithError("a point came back with the wrong status");
+      break;
+    }
+    benchmark::DoNotOptimize(inHole);
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TrimmedPlaneWithPolygonHole)->Arg(16)->Arg(256);
 BENCHMARK(BM_PolygonAreaReference)->Arg(16)->Arg(256);
 BENCHMARK(BM_RaysAtCylinder)->Arg(256)->Arg(4096);
 BENCHMARK(BM_RayCylinderClosedForm)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_PointsOntoTrimmedPlane, trim_test, SURFACE_PROJECT_ALONG_VECTOR, kPoints / 2)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_PointsOntoTrimmedPlane, no_trim_test, SURFACE_PROJECT_ALONG_VECTOR_E2, 0)->Arg(16)->Arg(256);
 
 BENCHMARK_MAIN();
